When a battle fails and its recording cannot be moved into the parent directory, keepForFailure deletes the recording and reports that the battle runner recorded no game. It says the same when the battle's directory cannot be read. Whoever debugs the failure loses the evidence and is misled.

An unmovable recording should stay where the runner wrote it, in a directory that outlives the BattleRecording and no longer belongs to it, with its replay page beside it. The text should give the real reason. Any standard exception while the page is built should cost only the page. takeRecording's results stay as they are.

keepForFailure has three different outcomes to report, but it learns about them through one bool. takeRecording gives false when it finds no recording, when the directory cannot be read, and when the rename fails. keepForFailure turns each of these into "Battle recording: none (the battle runner recorded no game)". That sentence is right for the first case and wrong for the other two.

The rename case also loses data. After a failed fs::rename, the loop in takeRecording still runs fs::remove over everything in found, and the newest recording is still at its old path, so it goes too. Even if that loop spared it, the destructor would call fs::remove_all on dir_ shortly afterwards. A fix therefore has to cover both deletions as well as the text.

Take a battle directory /tmp/rec/battle-a1B2c3 holding g1.battle.gz and g2.battle.gz, where something has already created a directory called /tmp/rec/battle-a1B2c3.battle.gz. Renaming a file onto a directory fails. Today both recordings are deleted and the message claims that no game was recorded. With the new code the message is "Battle recording: /tmp/rec/battle-a1B2c3/g2.battle.gz (left there, cannot be moved to /tmp/rec/battle-a1B2c3.battle.gz: Is a directory; replay: /tmp/rec/battle-a1B2c3/g2.html)", with the middle part worded by the system. g2.battle.gz is still on disk after the object dies.

The obvious shortcut is to make takeRecording spare a file it could not rename, but I don't want that. The campaign code calls takeRecording on a directory per worker and uses that directory again for later battles. A leftover file could then be picked up as the recording of a later battle that recorded nothing, and it would be filed under the wrong name. So takeRecording keeps deleting in that case, and I put a comment at its loop to say why. A BattleRecording serves one battle, so leaving the file in place is safe there.

keepForFailure therefore does its own move, and the two functions share only the search. I pull that out into recordingsIn, which returns the matching files sorted by name and hands back the error that ended the scan. It uses a separate error code for is_regular_file, because the present loop writes the status error and the iteration error into the same variable. With them apart, a single odd entry cannot be mistaken for an unreadable directory.

If the scan finds nothing, the error decides the wording. For a directory that has disappeared, the text becomes "Battle recording: none (cannot read /tmp/rec/battle-a1B2c3: No such file or directory)". With no error, the existing sentence is returned word for word. If the scan breaks off after finding some files, I go on with those, since a recording in hand is worth more to the reader than the scan error. takeRecording already works with a partial list in the same way.

To keep the directory alive I clear dir_, and the destructor already returns early when that string is empty. The move constructor relies on the same convention, so no new member is needed and the class layout stays the same. The consequence is that dir() gives an empty string after a failed move. The directory is meant for the battle runner's environment, so it is probably read before any failure is reported, but that still has to be checked in the runner code. The older recordings are deleted in either case, as they are now, so a directory that is left behind holds the newest recording and not the earlier games.

The page path has to follow the recording. At present it is built from parent_, which would be a poor place for it if the parent has just refused a rename. I derive it from the final recording path by dropping both extensions and adding ".html". For a recording that was moved, this gives the same /tmp/rec/battle-a1B2c3.html as before. The text is assembled from notes, so the two existing forms, "(replay: ...)" and "(no replay page: ...)", come out unchanged when the move succeeds.

The catch clause is also too narrow for a function whose header promises that it never throws. writeReplayPage documents ReplayError and IOError, both of which are CatchableError, but it also decompresses and parses a recording that may be large, so std::bad_alloc is possible. Today that exception would escape while the failure message is being put together, and the real battle error would be lost with it. Catching std::exception still covers CatchableError, because it derives from std::runtime_error, and what() supplies the reason as before.

Tests should pin down the occupied target first, because it forces the rename to fail without depending on permissions. They should check that the text names the file inside the battle's directory, that the file survives destruction, and that the older recording is gone. A second test can remove the battle's directory before the call and expect the "cannot read" wording, while an empty directory must still give the old sentence. A third should call takeRecording with the same blocked target and expect false and an empty directory. The header's description of keepForFailure and of the destructor will want a sentence about the recording left in place, which is a separate follow-up.

@@ -2,7 +2,8 @@
  * Gives a battle a temporary directory of its own under the one the environment variable names,
  * and deletes it when the owning object dies. Recordings written there vanish with it unless
  * keepForFailure first moves the newest into the parent directory and builds a replay page beside
- * it. That call must therefore come before destruction.
+ * it. That call must therefore come before destruction. A recording that cannot be moved stays
+ * where the runner wrote it, and its directory then outlives the owning object.
  */
 #include "battle_recording.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace battle_test::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recordings in `dir`, oldest first. `error` says why the directory could not be read to its
+// end; what was found up to there is given all the same.
+std::vector<fs::path> recordingsIn(const std::string& dir, std::error_code& error) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& p = it->path();
+        std::error_code skipped;  // an entry that cannot be examined is no recording
+        if (it->is_regular_file(skipped) && p.filename().string().ends_with(".battle.gz")) found.push_back(p);
+    }
+    // The runner names its files by the game's start time; the last name is the newest.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::optional<BattleRecording> BattleRecording::requested() {
     const char* value = std::getenv(kRecordDirVariable);
@@ -43,14 +63,8 @@
 
 bool takeRecording(const std::string& dir, const std::string& target) {
     std::error_code error;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& p = it->path();
-        if (it->is_regular_file(error) && p.filename().string().ends_with(".battle.gz")) found.push_back(p);
-    }
+    const std::vector<fs::path> found = recordingsIn(dir, error);
     if (found.empty()) return false;
-    // The runner names its files by the game's start time; the last name is the newest.
-    std::sort(found.begin(), found.end());
     // With an empty target nothing is moved and every recording found is deleted. Otherwise the
     // newest is renamed first, so the loop below removes just the older ones.
     bool moved = false;
@@ -58,6 +72,8 @@
         fs::rename(found.back(), target, error);
         moved = !error;
     }
+    // A newest one that could not be renamed goes too: the directory may serve another battle,
+    // which must not find it.
     for (const fs::path& p : found) fs::remove(p, error);
     return moved;
 }
@@ -72,25 +88,43 @@
 }
 
 BattleRecording::~BattleRecording() {
+    // Empty: another object owns the directory, or keepForFailure left a recording in it.
     if (dir_.empty()) return;
     std::error_code ignored;  // a directory that cannot be removed stays; nothing else to do
     fs::remove_all(dir_, ignored);
 }
 
 std::string BattleRecording::keepForFailure() {
+    std::error_code error;
+    const std::vector<fs::path> found = recordingsIn(dir_, error);
+    if (found.empty()) {
+        if (error) return "Battle recording: none (cannot read " + dir_ + ": " + error.message() + ")";
+        return "Battle recording: none (the battle runner recorded no game)";
+    }
     // For battle-a1B2c3 the kept files are battle-a1B2c3.battle.gz and battle-a1B2c3.html, outside
     // the directory the destructor removes.
-    const std::string name = fs::path(dir_).filename().string();
-    const std::string recording = parent_ + "/" + name + ".battle.gz";
-    if (!takeRecording(dir_, recording)) return "Battle recording: none (the battle runner recorded no game)";
-    const std::string page = parent_ + "/" + name + ".html";
+    std::string recording = parent_ + "/" + fs::path(dir_).filename().string() + ".battle.gz";
+    std::error_code moveError;
+    fs::rename(found.back(), recording, moveError);
+    for (const fs::path& p : found) {
+        if (p != found.back()) fs::remove(p, error);
+    }
+    std::string notes;
+    if (moveError) {
+        notes = "left there, cannot be moved to " + recording + ": " + moveError.message() + "; ";
+        recording = found.back().string();
+        dir_.clear();  // the destructor must now leave the directory alone
+    }
+    // The page goes beside the recording, wherever that is: x.battle.gz gets x.html.
+    const std::string page = fs::path(recording).replace_extension().replace_extension(".html").string();
     try {
         (void)writeReplayPage(recording, page);
-    } catch (const CatchableError& e) {
+        notes += "replay: " + page;
+    } catch (const std::exception& e) {
         // A failed page costs only the page: the recording stays and the reason joins the text.
-        return "Battle recording: " + recording + " (no replay page: " + e.what() + ")";
+        notes += std::string("no replay page: ") + e.what();
     }
-    return "Battle recording: " + recording + " (replay: " + page + ")";
+    return "Battle recording: " + recording + " (" + notes + ")";
 }
 
 }  // namespace battle_test::detail
